The text functions in this file express the same character handling in more than one way. sub and instring index characters through a private class, although charCount and byteOffset already answer the same questions. The two-argument left, right and center each repeat the same cutting and padding, and numeric strips the surrounding blanks with its own loops. A change to how characters are counted or padded therefore has to be made in several places. Please bring these functions onto shared code, with the same results for what callers pass today, including non-ASCII text.

The file has two answers to the question of where a character starts. One is the pair charCount and byteOffset, which the header offers to the whole program. The other is the private class Chars, which scans the text for a byte of 0x80 or more and, if it finds one, stores the byte offset of every character in a vector. Both rest on isContinuation, so they agree today, but a reader has to check that they do.

Only sub and instring construct a Chars in the code I am changing, and sub needs little from it: the number of characters and one slice. len gives the number, since the header defines it as the length in characters. byteOffset gives the start of the slice, and firstChars, which left, right and center already use, takes a given number of characters from there. So sub can do without the class and without the vector that the class builds for non-ASCII text.

In sub the handling of start stays exactly as it is: a negative start counts from the end, a start of 0 or below becomes 1, and a start past the last character returns an empty text. What goes away is the variable end, with its comparison of length against n - start + 1. That comparison exists so that start + length cannot overflow. If I cut the text at start first and then ask for the first length characters of the rest, no such sum is formed, and a length beyond the rest simply yields the rest.

Take sub("aéb", 2, 5), where é occupies bytes 1 and 2. At present n is 3, the length 5 is greater than 3 - 2 + 1 = 2, so end becomes 4 and the slice runs from byte 1 to byte 4, which is "éb". With the new lines byteOffset for index 1 gives 1, the rest is "éb", and its first 5 characters are all of it. The result is the same.

instring is the harder user, because it visits a series of positions. The obvious replacement would be to call byteOffset from the start of the haystack for each position. On a long text with step 1, however, that rereads the beginning again and again and makes the search quadratic. I prefer to keep a byte offset next to the character position p and to move the two together.

Moving forward is a byteOffset call on the part of the haystack that begins at the current offset, so each call reads only the characters it passes. Moving backward has no ready function, so a short loop steps back one byte at a time until it stands on a byte that is not a continuation, once for each character of the stride. In both directions the walking reads each part of the haystack about once over the whole search. For ASCII text a large step used to be a plain index calculation and now costs a walk, but counting the characters already reads the text once, so the order of the cost is unchanged.

The loop condition also needs care, because an offset must never be moved past either end. I therefore check start against 1 and n before the loop, and inside the loop I compare the stride with the characters that remain in the direction of travel: n - p going forward, p - 1 going back. If the stride is larger, the search ends with 0. This guarantees that the backward loop always finds enough lead bytes before it would move past offset 0. It also means that p += step runs only when the sum stays inside the text, whereas today a very large positive step can overflow that addition.

For instring("b", "aéb", 1, 1) the present code builds the offsets 0, 1, 3 and 4, tries positions 1, 2 and 3, and returns 3. The new lines start at byte 0, move to byte 1, then to byte 3, match there and return (3 - 1) / 1 + 1 = 3. Searching for "a" with step -1 from position 3 goes from byte 3 over the continuation byte 2 to byte 1, then to byte 0, and returns 1, as it does now.

The comparison itself becomes a substr of needle.size() bytes compared with needle. Near the end of the haystack substr returns fewer bytes, which cannot equal a longer needle, so the explicit test on haystack.size() - at is no longer needed. The early return for an empty needle or a step of 0 stays first, before anything is counted.

left, right and center are a separate case of the same repetition. Each one strips its text, counts the characters, returns the first length characters if there are at least that many, and otherwise adds blanks. They differ in which blanks they strip and on which side the padding goes. I leave the stripping in each function, where its difference is visible, and move the rest into one helper that takes the side as a small enum. A number of leading blanks as the parameter would not work as well, because that number depends on the count the helper makes.

With center("ab", 5) there are 3 spare characters, 3 / 2 = 1 goes in front and 2 go behind, so the odd blank stays on the right, as the header promises. For the left side the helper puts 0 blanks in front, and for the right side it puts all of them there. I keep the comparison n >= length ahead of the subtraction, so a negative length still reaches firstChars and gives an empty text. The comment with the "ab" example moves to the helper, since lead is computed there.

fitted looks like another candidate, since it also cuts and pads. I leave it alone for two reasons: its length is a std::size_t rather than a long, and it cuts through byteOffset directly. For malformed text that begins with a continuation byte, fitting to 0 characters keeps that byte, while firstChars returns nothing for 0. That is an odd corner, but a clean-up of duplicated code should not alter it.

numeric begins with two loops that move i and e inward past blanks. clipView(trimLeading(s)) says the same thing, and center already uses that expression. After it, i starts at 0 and e is the size of the stripped text, so the sign check and the digit loop need no change. " -12.5 " still passes and "- 5" still fails, because the blank after the sign meets the digit loop. A text of blanks alone becomes empty and yields false, since no digit is seen.

The public signatures stay the same, so callers such as the expression built-ins, which hand their own step and start to instring, need no change. Tests should cover the places where the arithmetic is new: sub on non-ASCII text with a negative start and with a length past the end, and instring forward and backward over multi-byte characters with a stride above 1. They should also include a start of 0, a start of n + 1, and a stride that oversteps the text. For padding, an odd number of spare characters in center and a text longer than length in right are the cases most worth fixing.

@@ -17,38 +17,6 @@
 // A byte of the form 10xxxxxx carries on the character before it, so the bytes that are not of
 // this form number the characters of a text.
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-
-// Byte offsets of the characters of a text, with the text's size at the end.
-class Chars {
- public:
-  // Keeps a view only, so the text must outlive this object. Offsets are stored just for text with
-  // a byte of 0x80 or more; in ASCII text a character's index is its byte offset and off_ stays
-  // empty.
-  explicit Chars(std::string_view s) : s_(s) {
-    for (char c : s)
-      if (static_cast<unsigned char>(c) >= 0x80) {
-        ascii_ = false;
-        break;
-      }
-    if (!ascii_) {
-      for (std::size_t i = 0; i < s.size(); ++i)
-        if (!isContinuation(s[i])) off_.push_back(i);
-      off_.push_back(s.size());
-    }
-  }
-  // The closing offset is the text's size and no character: "aé" has the offsets 0, 1 and 3 and
-  // counts 2.
-  long count() const { return static_cast<long>(ascii_ ? s_.size() : off_.size() - 1); }
-  // byte offset of 0-based character i (0 <= i <= count)
-  std::size_t at(long i) const { return ascii_ ? static_cast<std::size_t>(i) : off_[static_cast<std::size_t>(i)]; }
-  // Characters from to - 1, 0-based. `to` may equal count(), where at() gives the end of the text.
-  std::string_view slice(long from, long to) const { return s_.substr(at(from), at(to) - at(from)); }
-
- private:
-  std::string_view s_;
-  bool ascii_ = true;
-  std::vector<std::size_t> off_;
-};
 
 std::string_view trimLeading(std::string_view s) {
   std::size_t i = 0;
@@ -63,6 +31,20 @@
   // Without this a negative n would turn into a huge size_t below and keep the whole text.
   if (n <= 0) return {};
   return s.substr(0, byteOffset(s, static_cast<std::size_t>(n)));
+}
+
+// Where a text stands in a longer field.
+enum class Side { Left, Center, Right };
+
+// Shared by left, right and center: the body cut to `length` characters, or padded with blanks to
+// them. "ab" centred in 5 characters leaves 3 blanks: lead = 3 / 2 = 1 in front, and the other 2
+// behind.
+std::string placed(std::string_view body, long length, Side side) {
+  const long n = len(body);
+  if (n >= length) return std::string(firstChars(body, length));
+  const long spare = length - n;
+  const long lead = side == Side::Left ? 0 : side == Side::Right ? spare : spare / 2;
+  return blanks(lead) + std::string(body) + blanks(spare - lead);
 }
 
 // Writes cp in the shortest of the four UTF-8 forms: U+00E9 becomes 0xC0 | 3 and 0x80 | 0x29, the
@@ -197,17 +179,16 @@
 long len(std::string_view s) { return static_cast<long>(charCount(s)); }
 
 std::string sub(std::string_view s, long start, long length) {
-  Chars c(s);
-  long n = c.count();
+  const long n = len(s);
   // With five characters -1 becomes 5 and -5 becomes 1; a start further back falls to 0 or below
   // and is raised to 1 next.
   if (start < 0) start = n + start + 1;
   if (start <= 0) start = 1;
   if (length <= 0 || start > n) return {};
-  // `end` is the 1-based position after the last character taken. Comparing length with what
-  // remains, before adding, keeps start + length from overflowing for a huge length.
-  long end = length > n - start + 1 ? n + 1 : start + length;
-  return std::string(c.slice(start - 1, end - 1));
+  // Cutting the front off first means start + length is never formed, so a huge length cannot
+  // overflow; it takes the whole rest.
+  const std::string_view rest = s.substr(byteOffset(s, static_cast<std::size_t>(start - 1)));
+  return std::string(firstChars(rest, length));
 }
 
 // len(s) + 1 is more than can remain from any start, so the call above takes everything to the
@@ -219,30 +200,19 @@
 std::string left(std::string_view s) { return left(s, len(s)); }
 
 std::string left(std::string_view s, long length) {
-  std::string_view body = trimLeading(s);
-  long n = len(body);
-  if (n >= length) return std::string(firstChars(body, length));
-  return std::string(body) + blanks(length - n);
+  return placed(trimLeading(s), length, Side::Left);
 }
 
 std::string right(std::string_view s) { return right(s, len(s)); }
 
 std::string right(std::string_view s, long length) {
-  std::string_view body = clipView(s);
-  long n = len(body);
-  if (n >= length) return std::string(firstChars(body, length));
-  return blanks(length - n) + std::string(body);
+  return placed(clipView(s), length, Side::Right);
 }
 
 std::string center(std::string_view s) { return center(s, len(s)); }
 
-// "ab" in 5 characters leaves 3 blanks: lead = 3 / 2 = 1 in front, and the other 2 behind.
 std::string center(std::string_view s, long length) {
-  std::string_view body = clipView(trimLeading(s));
-  long n = len(body);
-  if (n >= length) return std::string(firstChars(body, length));
-  long lead = (length - n) / 2;
-  return blanks(lead) + std::string(body) + blanks(length - n - lead);
+  return placed(clipView(trimLeading(s)), length, Side::Center);
 }
 
 std::string upper(std::string_view s) { return changeCase<true>(s); }
@@ -267,20 +237,30 @@
   return out;
 }
 
-// p is a 1-based character position, turned into a byte offset for the comparison. With step 3 and
-// start 1 the positions tried are 1, 4, 7; a match at 7 returns (7 - 1) / 3 + 1 = 3. A start
-// outside 1..n finds nothing.
+// p is a 1-based character position and `at` the byte offset where that character starts; the two
+// move together. With step 3 and start 1 the positions tried are 1, 4, 7; a match at 7 returns
+// (7 - 1) / 3 + 1 = 3. A start outside 1..n finds nothing.
 long instring(std::string_view needle, std::string_view haystack, long step, long start) {
   if (needle.empty() || step == 0) return 0;
-  Chars c(haystack);
-  long n = c.count();
-  long stride = step < 0 ? -step : step;
-  for (long p = start; p >= 1 && p <= n; p += step) {
-    std::size_t at = c.at(p - 1);
-    if (haystack.size() - at >= needle.size() && haystack.compare(at, needle.size(), needle) == 0)
-      return (p - 1) / stride + 1;
-  }
-  return 0;
+  const long n = len(haystack);
+  if (start < 1 || start > n) return 0;
+  const long stride = step < 0 ? -step : step;
+  std::size_t at = byteOffset(haystack, static_cast<std::size_t>(start - 1));
+  for (long p = start;; p += step) {
+    if (haystack.substr(at, needle.size()) == needle) return (p - 1) / stride + 1;
+    // Fewer characters than the stride remain on that side, so the next position is outside 1..n.
+    if (stride > (step > 0 ? n - p : p - 1)) return 0;
+    if (step > 0) {
+      at += byteOffset(haystack.substr(at), static_cast<std::size_t>(stride));
+    } else {
+      // Back to the lead byte of the character before, once for each character of the stride.
+      for (long k = 0; k < stride; ++k) {
+        do {
+          --at;
+        } while (isContinuation(haystack[at]));
+      }
+    }
+  }
 }
 
 // Whole copies go in while they fit, then the first characters of one more: "ab" to 5 characters
@@ -302,9 +282,9 @@
 }
 
 bool numeric(std::string_view s) {
-  std::size_t i = 0, e = s.size();
-  while (i < e && s[i] == ' ') ++i;
-  while (e > i && s[e - 1] == ' ') --e;
+  s = clipView(trimLeading(s));
+  std::size_t i = 0;
+  const std::size_t e = s.size();
   // One sign at most, directly before the number: a blank after it fails in the loop below. A sign
   // or a point alone fails too, as no digit was seen, while "5." passes.
   if (i < e && (s[i] == '-' || s[i] == '+')) ++i;
